The aria2c seeder test starts from an empty save folder, so it says nothing about a payload already there at full length with a wrong byte in it. Cover that start too: the session must end with a copy identical to the source, because users rerun downloads over damaged files.

FillsAnEmptyFolderFromAnAria2cSeeder makes its fixture and goes straight to the seeder, with nothing placed under the save folder first. Every piece is therefore missing at the start, and the run says nothing about data the session finds there. The interesting start is a payload.bin of the right length with wrong content: a session that trusted the name and size would report completion over a bad file.

I want the same run and the same final checks for both starts, so I turn the body into FillFromAria2cSeeder with a damagedCopy argument and let two tests call it. A second full test would repeat the seeder, manager and polling code only to differ in a few lines of preparation. Looping over both starts inside one test would hide which start failed. The existing test keeps its name and passes false, so its preparation is what it is today.

The fixture has 8 * 1024 * 1024 bytes, and the exponent 20 gives pieces of 1048576 bytes, so there are eight pieces. Offset 1536 * 1024, which is 1572864, lies in the middle of the second piece. With false, the folder starts without a payload. With true, it starts with all 8388608 bytes, one of them wrong. Replacing that byte with 'x', or with 'y' when it already is 'x', guarantees a difference whatever the seeded random data holds there. The copy is written before the seeder and the session start, so nothing races with it.

The case should pin down that the session completes and that the result matches the source. It relies on the session checking existing data against the piece hashes, which the storage wrapper probably does when it initialises. It does not measure how many pieces are fetched: a session that downloads the seven good pieces again also passes. Counting them would need a figure that the final comparison does not give, so I leave that out of the test's comment.

@@ -45,10 +45,20 @@
     void TearDown() override { D::NetShutdown(); }
 };
 
-TEST_F(BTSessionTest, FillsAnEmptyFolderFromAnAria2cSeeder)
+// Runs a session until its download is complete and compares the copy with the source. With
+// damagedCopy the save folder starts with the whole payload, one byte of its second piece wrong.
+void FillFromAria2cSeeder(bool damagedCopy)
 {
     TempDir dir;
     const PeerFixture fixture = MakePeerFixture(dir.Path(), 8 * 1024 * 1024, 61, 20);
+    if (damagedCopy)
+    {
+        std::string copy = ReadTextFile(fixture.SourcePath());
+        char& wrong = copy.at(1536 * 1024);
+        wrong = wrong == 'x' ? 'y' : 'x';
+        MakeFolders(dir / "download");
+        WriteTextFile(dir / "download/payload.bin", copy);
+    }
     const uint16_t port = FreeLoopbackPort();
     BackgroundProgram seeder(Aria2Seeder(fixture, port));
     ASSERT_TRUE(WaitForListener(port, 60));
@@ -74,6 +84,17 @@
     std::lock_guard lock(record.mutex);
     EXPECT_NE(std::find(record.messages.begin(), record.messages.end(), "Downloader initializing..."),
               record.messages.end());
+}
+
+TEST_F(BTSessionTest, FillsAnEmptyFolderFromAnAria2cSeeder)
+{
+    FillFromAria2cSeeder(false);
+}
+
+// A file of the right name and length is not taken for a finished download.
+TEST_F(BTSessionTest, RepairsADamagedCopyFromAnAria2cSeeder)
+{
+    FillFromAria2cSeeder(true);
 }
 
 // A chunked download fills numbered chunk files of the chunk length (the piece length when the
